The fake input that a test gets for a source is picked by a run of type checks that ends in a catch-all. Cameras, files, colours, test patterns and sound-only kinds are recognised. Any other kind silently becomes a plain green picture without sound or playback controls, and so would a picture kind added to the studio later, without anyone deciding that. We want the choice of fake to be explicit for each existing kind, and a new kind with a picture to break the build until its fake is chosen. Existing kinds must keep the colour, tone, controls and duration they get today.

`start_input` builds a `FakeInput::Options` by asking the kind, one alternative after another, whether it is a `Color`, a `File`, sound only, or a `TestPattern` or `Camera`. Whatever is left lands in the final `else`, which sets the colour to 0xff00ff00u and leaves the other options at their defaults. The result goes to `std::make_shared<FakeInput>` together with the size and the clock.

The weak spot is that `else`. It does two jobs that look the same: it is the intended fake for kinds such as `Image` or `Browser`, and it is also the answer for a kind nobody has thought about. If the studio gains a new kind with a picture, engine tests get a green, silent input without playback controls, and nothing points at this function. A test of that kind's playback would then fail far away from the cause, or pass for the wrong reason.

The rest of the program already has a stricter rule for this. The comment on `SourceKindDescriptor` says that every choice by kind visits the kind, and that its primary template is left undefined so that a kind without a descriptor does not compile. The fake media should follow the same rule, because a double that quietly guesses is worse than one that refuses to build.

So I replace the chain with a visitor, `StandIn`, that has one call operator for each kind with a picture and returns the options for it. `SourceKind` inherits `visit` from `LargeOneOf`, whose table instantiates the visitor for each alternative. An alternative that no operator accepts is therefore a compile error at the `kind.visit` call. I deliberately give the visitor no generic overload, since an unconstrained one would bring the catch-all back.

The sound-only kinds are the one group I do not list. The present code gets them through `sound_only(kind)`, so a new sound-only kind already receives a tone without anyone touching this function, and that is a decision based on a declared property, not a guess. I keep it with a `SoundOnly` concept that reads `sound_only` from the kind's descriptor and constrains a single template operator. `Microphone` and `SystemAudio` are the two kinds whose descriptors set it, and both still get `tone` and `pipeline` and no colour.

I also considered deriving everything from the descriptors, for instance by giving playback controls to kinds with `has_transport`. That would change results: `Camera` and `TestPattern` have `has_transport` false, yet their fakes get `pipeline = true` today, and tests may well depend on it. The descriptor says what the real source is like, while these options say what a test needs from its double, so only the sound-only property is worth borrowing.

Overload resolution needs a moment of care. For a `Camera`, the template would deduce `Kind` as `Camera`, but the constraint is false, so only the plain overload remains. If somebody later marked a kind with its own overload as sound only, the plain overload would still win over the template. For `Color` and `File` that matches the chain, which tests them before `sound_only`. For the other picture kinds it would differ, but no descriptor is in that state, so no input changes today.

Take a file at "/clips/sting.webm" for which a test has called `set_duration` with 200ms. The chain finds the path in `durations_` and produces colour 0xff0000ffu, `pipeline` true and a duration of 200ms. The `File` operator starts from 10s, finds the same entry and replaces the 10s with 200ms, so the options are equal. A path that was never set keeps 10s both before and after.

The delicate case is a path stored with an empty optional. The chain copies `known->second` whenever the entry exists, so the duration stays unknown and does not fall back to 10s. The new operator must test whether the entry exists, not whether the stored optional has a value, and it does so by comparing `find` with `end()`. Something like `value_or(10s)` would look tidier but would merge the two cases.

For a kind without a decision of its own, take a `Playlist`. Today it falls through every check and gets 0xff00ff00u with no tone and no pipeline. Afterwards it has its own operator, which returns `plain_picture()` with that same colour and nothing else. The visible result is the same, but it is now written down as a choice, and a hypothetical seventeenth kind with a picture would stop the build. A colour input of {255, 0, 0, 255} also keeps its outcome: `packed` gives 0xff0000ff, and `solid` is true.

Locking needs no new reasoning, but it does need a comment. `StandIn` holds a reference to the durations and does not copy the map, so it must be used while `mutex_` is held. In `start_input` the visitor is a temporary inside the expression that creates the input, after any held start has been released and with the lock taken again. It cannot outlive the guard. The durations are also still read after the hold ends, so a `set_duration` made while a start is waiting keeps reaching that input.

The options are returned with designated initializers. `FakeInput::Options` is an aggregate whose members all have defaults, and the code base already uses C++20 concepts, so this is available. It makes each fake a one-line description in which an omitted member clearly keeps its default. The designators have to follow declaration order, so `color` comes before `tone` and `pipeline`, and `duration` comes last.

Some surrounding lines follow from this. The `config.hpp` include served the `sound_only` function, so it gives way to `source_kind.hpp`, which declares the kinds and their descriptors. The remark that a later `set_duration()` does not reach a running input moves to `set_duration` itself, where somebody calling it too late would look. The opening comment gains a sentence on where the choice by kind is made. No public name changes, so tests that call `set_duration`, `last_input` or the hold functions need no adjustment.

The compile-time part needs no runtime test, because the `visit` table already enforces it whenever this code is built. What a test can usefully pin down is the set of results: one input of each kind, checked for `solid_color()`, for whether a `frame()` exists, and for whether `position()` is known. The file cases deserve three separate checks, for a path never set, a path set to a value and a path set to an empty duration, since those are the ones a later simplification is most likely to confuse.

@@ -4,21 +4,30 @@
  * around a probe shared with the test, so counts and status can still be read after the wrapper is
  * gone. FakeMedia's mutex guards its lists, the prepared failures and the hold on starts, while
  * each probe guards its own status or sound. Durations, failures and holds take effect when
- * something is started, so a test sets them beforehand.
+ * something is started, so a test sets them beforehand. Which fake an input gets depends on the
+ * kind of its source: StandIn makes that choice, and a new kind with a picture has to be added
+ * there before this file compiles again.
  */
 #include "zelvan/studio/testing/fake_media.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "zelvan/media/source_kind.hpp"
 #include "zelvan/picture/frame.hpp"
-#include "zelvan/studio/config.hpp"
 
 namespace zelvan::studio::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using media::SourceKind;
+
+// The durations a test has set, by path; an empty one means that the duration is unknown.
+using Durations = std::map<std::filesystem::path, std::optional<std::chrono::nanoseconds>>;
+
+// The kinds whose descriptor says that they bring no picture.
+template <class Kind>
+concept SoundOnly = media::SourceKindDescriptor<Kind>::sound_only;
 
 class FakeHeadphones final : public MediaHeadphones {
  public:
@@ -68,6 +77,59 @@
 picture::PackedColor packed(const std::array<std::uint8_t, 4>& rgba) {
   return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16) | (static_cast<picture::PackedColor>(rgba[3]) << 24);
 }
+
+// Chooses the fake for each kind of source, as the options of its FakeInput. Every kind with a
+// picture has an overload of its own and there is no fallback, so visiting a SourceKind does not
+// compile while one of its kinds is missing here.
+class StandIn {
+ public:
+  // Keeps a reference to the durations, so it is used only while the mutex that guards them is
+  // held.
+  explicit StandIn(const Durations& durations) : durations_(durations) {}
+
+  // Follows the descriptor, so a new sound-only kind needs no overload.
+  template <SoundOnly Kind>
+  FakeInput::Options operator()(const Kind&) const {
+    return {.tone = true, .pipeline = true};
+  }
+
+  // Holds the colour itself instead of a picture of it.
+  FakeInput::Options operator()(const SourceKind::Color& kind) const {
+    return {.color = packed(kind.rgba), .solid = true};
+  }
+
+  FakeInput::Options operator()(const SourceKind::File& kind) const {
+    std::optional<std::chrono::nanoseconds> duration = 10s;
+    // A path stored with an empty duration stays unknown, which differs from a path never set.
+    if (const auto known = durations_.find(kind.path); known != durations_.end()) duration = known->second;
+    return {.color = 0xff0000ffu, .pipeline = true, .duration = duration};
+  }
+
+  FakeInput::Options operator()(const SourceKind::Camera&) const { return test_signal(); }
+  FakeInput::Options operator()(const SourceKind::TestPattern&) const { return test_signal(); }
+
+  FakeInput::Options operator()(const SourceKind::Stream&) const { return plain_picture(); }
+  FakeInput::Options operator()(const SourceKind::Image&) const { return plain_picture(); }
+  FakeInput::Options operator()(const SourceKind::Title&) const { return plain_picture(); }
+  FakeInput::Options operator()(const SourceKind::DataTitle&) const { return plain_picture(); }
+  FakeInput::Options operator()(const SourceKind::Template&) const { return plain_picture(); }
+  FakeInput::Options operator()(const SourceKind::TemplateLive&) const { return plain_picture(); }
+  FakeInput::Options operator()(const SourceKind::Screen&) const { return plain_picture(); }
+  FakeInput::Options operator()(const SourceKind::Playlist&) const { return plain_picture(); }
+  FakeInput::Options operator()(const SourceKind::Presentation&) const { return plain_picture(); }
+  FakeInput::Options operator()(const SourceKind::Browser&) const { return plain_picture(); }
+
+ private:
+  // Grey with a tone. No duration is given, so play and pause work but position() returns nothing
+  // and seeking only counts.
+  static FakeInput::Options test_signal() {
+    return {.color = 0xff808080u, .tone = true, .pipeline = true};
+  }
+  // Green, with neither sound nor playback controls.
+  static FakeInput::Options plain_picture() { return {.color = 0xff00ff00u}; }
+
+  const Durations& durations_;
+};
 
 }  // namespace
 
@@ -92,28 +154,8 @@
     changed_.wait(lock, [this] { return !holding_; });
     --waiting_;
   }
-  FakeInput::Options options;
-  if (const auto* color = kind.get_if<SourceKind::Color>()) {
-    options.color = packed(color->rgba);
-    options.solid = true;
-  } else if (const auto* file = kind.get_if<SourceKind::File>()) {
-    options.color = 0xff0000ffu;
-    options.pipeline = true;
-    const auto known = durations_.find(file->path);
-    // A path stored with an empty duration stays unknown, which differs from a path never set. The
-    // value is copied into the options, so a later set_duration() does not reach this input.
-    options.duration = known == durations_.end() ? std::optional(10s) : known->second;
-  } else if (sound_only(kind)) {
-    options.tone = options.pipeline = true;
-  } else if (kind.get_if<SourceKind::TestPattern>() || kind.get_if<SourceKind::Camera>()) {
-    options.color = 0xff808080u;
-    // No duration is given, so play and pause work but position() returns nothing and seeking only
-    // counts.
-    options.tone = options.pipeline = true;
-  } else {
-    options.color = 0xff00ff00u;
-  }
-  auto input = std::make_shared<FakeInput>(kind, width, height, options, clock_);
+  // The mutex is held here, as StandIn needs for reading the durations.
+  auto input = std::make_shared<FakeInput>(kind, width, height, kind.visit(StandIn(durations_)), clock_);
   inputs_.push_back(input);
   return input;
 }
@@ -138,6 +180,7 @@
   return std::unique_ptr<MediaHeadphones>(std::make_unique<FakeHeadphones>(probe));
 }
 
+// An input copies its duration when it starts, so a later call does not reach it.
 void FakeMedia::set_duration(const std::filesystem::path& path, std::optional<std::chrono::nanoseconds> duration) {
   std::lock_guard lock(mutex_);
   durations_[path] = duration;
